When a table definition has a column of a type we cannot read, the error gives only the page and the number of the first such type. Users cannot tell which column to convert, and a second such column shows up only after the first is fixed. The error should name each unsupported column with its type number, plus Access's own type name for Replication ID and Decimal.

readTableDef checks a column's type as soon as it takes the column's entry, and it throws at the first entry that knownType refuses. At that point the column has no name yet, because the names follow all the column entries and are assigned in a second loop. The message can therefore offer only the page and a raw type number. Since the first refusal ends the read, any further unsupported column stays hidden.

The type check has to move after the loop that assigns the names. Until then c.type simply holds whatever byte the entry has. This is safe because Jet4Type has std::uint8_t as its underlying type, so every byte value is representable, and nothing between the cast and the new check looks at the type. I could instead remember the first bad entry and look up its name later, but that would still report one column at a time. A loop over def.columns that collects all of them costs no more code. I place it directly after the names and before the index data that follows them is skipped, so a fault in that part still cannot hide an unsupported type.

Take a definition on page 30 with columns Id of type 4, RowGuid of type 15 and Price of type 16. Today the error reads 第 30 页的表定义有不支持的列类型 15, and Price goes unmentioned. Afterwards it reads 第 30 页的表定义有不支持的列类型 15（同步复制 ID，列 RowGuid）、16（小数，列 Price）. A byte that is neither of those two types, say 200 on a column X, gives 200（列 X） without a type name. The opening words and the first number stay as they are, so a check that looks for that part of the text still matches. A check that compares the whole message would need the longer text.

Two details need care. A column name comes from the file and may contain something like %1, so the number, the type name and the column name go into one multi-argument call of arg, and the collected text is the last argument of the outer message. The other detail is a change of order: if a definition has both an unsupported type and a name that runs past its length, cur.name() now raises before the type is judged. Both cases are still refused with a Jet4Error, and without readable names there would be nothing better to report.

AccessFile.cpp reads a definition for each table it finds in the catalog, so I expect this text to reach the person opening the file. A test should pin down a definition with two unsupported columns and expect both names, in entry order, in a single error. It should also cover an unknown number such as 200, a column name containing %1, and a definition with only supported types, which must still read without an error.

@@ -74,6 +74,19 @@
 bool knownType(std::uint8_t t)
 {
     return t >= std::uint8_t(Jet4Type::Boolean) && t <= std::uint8_t(Jet4Type::Memo);
+}
+
+// What Access calls a type that JET4 stores but knownType refuses; empty for any other number.
+QString unreadTypeName(std::uint8_t t)
+{
+    switch (t) {
+    case 0x0F:
+        return QStringLiteral("同步复制 ID");
+    case 0x10:
+        return QStringLiteral("小数");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -159,8 +172,7 @@
     def.columns.resize(numCols);
     for (Jet4Column& c : def.columns) {
         const std::uint8_t* e = cur.take(kColumnEntrySize);
-        if (!knownType(e[0]))
-            throw Jet4Error(QStringLiteral("第 %1 页的表定义有不支持的列类型 %2").arg(pageNumber).arg(e[0]));
+        // Any number is kept here; the types are judged below, once the columns have names.
         c.type = Jet4Type(e[0]);
         c.number = get16(e + 5);
         c.varIndex = get16(e + 7);
@@ -173,6 +185,21 @@
     // columns are sorted.
     for (Jet4Column& c : def.columns)
         c.name = cur.name();
+    // One error lists all the columns that cannot be read, so they can be converted together.
+    QString unread;
+    for (const Jet4Column& c : def.columns) {
+        const auto t = std::uint8_t(c.type);
+        if (knownType(t))
+            continue;
+        if (!unread.isEmpty())
+            unread += QStringLiteral("、");
+        // A single arg() call takes all the texts, so a "%1" within a column name stays as it is.
+        const QString typeName = unreadTypeName(t);
+        unread += typeName.isEmpty() ? QStringLiteral("%1（列 %2）").arg(QString::number(t), c.name)
+                                     : QStringLiteral("%1（%2，列 %3）").arg(QString::number(t), typeName, c.name);
+    }
+    if (!unread.isEmpty())
+        throw Jet4Error(QStringLiteral("第 %1 页的表定义有不支持的列类型 %2").arg(pageNumber).arg(unread));
     cur.skip(std::uint64_t(kRealIndexSize) * def.numRealIdx);
     cur.skip(std::uint64_t(kLogicalIndexSize) * def.numIdx);
     // Index names are read only to step over them. The skip above has already bounded numIdx,
